The program test that starts twice puts the taller file menu of the second start down to the history submenu. That start differs from the first in two ways, though: a settings file exists, and it holds a document path. A menu that grew merely because settings exist would pass. The test should also cover starts without a path, both from the settings exactly as the first start wrote them and from the feedback answer alone. Each should show a file menu as tall as the first one and no feedback window. Existing checks stay.

The test runs the program once without settings, answers the feedback window, stores the settings file in writtenSettings and measures the file menu into fileMenuHeightWithoutHistory. It then starts the program again from writtenSettings plus a path entry and expects the new menu to be taller. The comment there explains the extra height: the history submenu shows now, one item more than at the first start.

That explanation is stronger than what the check proves. Between the two measured menus, two things change at once. The second process starts from an existing settings file, which the first did not, and that file also names a document. EXPECT_GT compares only the two ends, so it cannot tell which of the two differences made the menu grow.

Made-up heights show the gap. Suppose the first menu is 200 pixels high, and a faulty program adds a 24-pixel history item whenever any settings file is present. The start with the path then gives 224, 224 is greater than 200, and the present test passes although the path plays no part. With a start from writtenSettings alone in between, that start also gives 224, and an equality check against 200 fails. A correct program gives 200 there and 224 with the path, so both checks hold.

The missing piece is therefore a control: the same later start with everything but the path. The best input for it is writtenSettings with nothing appended, because those are the bytes the program itself produces. Then the only difference between that start and the one after it is the path entry, and the existing EXPECT_GT really does speak about the history.

I want a second control from ts::feedbackAnswerFile(), the settings file that holds the answer and nothing else. Other tests of the program already start from it to keep the feedback window away. Measuring the menu from it shows that the answer on its own is enough to silence the question, and that it brings no history item with it. If the file the program writes ever carries more than the answer, the two cases also show which of them goes wrong.

For both controls I expect EXPECT_EQ against the first height, not merely a height below the one with history. A looser bound would let through a menu that gains some smaller entry. Equality is reasonable because the first menu is measured after the feedback answer has been recorded, so the same items should be on offer in the later process. It also avoids writing any pixel count into the test, which would depend on the font and the style of the machine.

Three later starts now need the same steps: wait for the main window, pop the file menu, measure it, keep a screenshot, close it and check that nobody asks for feedback. Writing this out each time would bury the one thing that differs, so I put it in fileMenuHeightOfLaterStart. It takes the running ProgramRun instead of the settings, so the test still constructs each run itself and asserts that it started, and the start with the path keeps its construction as it stands.

The measuring itself goes into fileMenuHeight, which the first start uses as well. That matters for the comparison: all heights come from one routine, through popFileMenu and closeMenu, so a difference between them cannot come from a different way of measuring. The routine returns an optional height, since the ASSERT macros cannot be used in a function that returns a value. The test itself asserts on the result, and the first start keeps its message about the cursor offset.

A missing main window needs its own report. If the helper merely returned an empty height, the reader would look for a fault in the menu. So it records a failure that says no main window came, together with the error output of the process, and then returns nothing. The calling test stops at its ASSERT_TRUE, as the present second start does when its main window is missing.

The feedback check moves slightly in time. Today it runs while the menu is open, and only if the menu came. In the helper it runs after the menu has been measured and closed, and also when no menu came. I prefer that, because a modal feedback window would probably be the very reason for a missing menu, and the failure output then names both facts. A window that asks and waits for an answer does not go away by itself, so the later look should lose nothing.

The title and the 320 by 214 size of the feedback window are spelled out in each place that looks for it. With another place needing the same lookup, I give it one name, feedbackWindow, and use it for the first appearance, for the wait after the click on "关闭", in the later starts and in the minimised start. The title and size are the same in all of them, so those checks ask exactly what they ask now. A future change of size can then no longer leave one of the absence checks looking for a window that does not exist, which would pass silently.

The two controls sit in a small table, much like the captions the same test goes through, and SCOPED_TRACE names the case in any failure. Each pass of the loop owns its ProgramRun, so the process belongs to that pass and its lifetime ends before the next start. The first start already relies on the same scoping before the second one begins. Each case also gets a screenshot name of its own, so that no picture overwrites another, while file_menu_first_start and file_menu_with_history keep their names.

I considered a separate test for the controls, but they need the height from the first start and the bytes it wrote. A separate test would have to repeat the whole first run, or fall back on settings typed by hand and lose the link to what the program writes. Staying in the same test costs two more program starts, which seems a fair price. The comments have to follow: the start with a path is no longer the second one, and its menu is now compared after starts that had no path.

What the test pins down afterwards is simple to state. Without a path, the file menu has the height of the very first one, whether the settings come from the program or hold only the answer. With a path added to the program's own settings, the menu is taller. In all three later starts the feedback window stays away. I do not extend this to an empty path or to a path in another form, because nothing here says what the program should show for those.

@@ -65,6 +65,37 @@
     }));
 }
 
+// The window that asks for feedback, while it is on the screen.
+std::optional<XWindow> feedbackWindow() {
+    return ts::findViewable(kClass, kFeedbackTitle, QSize(320, 214));
+}
+
+// Pops the file menu of the main window, keeps a screenshot under the given name
+// and closes the menu again. Returns its height, nothing when it never came.
+std::optional<int> fileMenuHeight(const XWindow& main, const QString& screenshot) {
+    const std::optional<XWindow> menu = popFileMenu(main);
+    if (!menu) return std::nullopt;
+    ts::keepScreenshot(screenshot);
+    closeMenu(*menu);
+    return menu->geometry.height();
+}
+
+// For a run whose settings already hold the feedback answer: the main window
+// comes up and the feedback window stays away. Returns the height of the file
+// menu, nothing when the main window or the menu never came.
+std::optional<int> fileMenuHeightOfLaterStart(ProgramRun& run, const QString& screenshot) {
+    const std::optional<XWindow> main =
+        awaitWindow([] { return ts::findViewable(kClass, kMainTitle, kMainSize); });
+    if (!main) {
+        ADD_FAILURE() << "no main window\n" << run.errorOutput().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<int> height = fileMenuHeight(*main, screenshot);
+    // Checked even without a menu: a modal window would block the title strip.
+    EXPECT_FALSE(feedbackWindow());
+    return height;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +132,7 @@
         EXPECT_FALSE(ts::netWmState(main->id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
         // The feedback window asks, the floating window is up.
-        const std::optional<XWindow> feedback =
-            awaitWindow([] { return ts::findViewable(kClass, kFeedbackTitle, QSize(320, 214)); });
+        const std::optional<XWindow> feedback = awaitWindow(feedbackWindow);
         ASSERT_TRUE(feedback);
         EXPECT_TRUE(awaitWindow([] { return viewableOfSize(kFloatingSize); }));
 
@@ -132,8 +162,7 @@
 
         // "关闭" answers it for good: the settings file records that.
         ts::clickAt(feedback->geometry.topLeft() + QPoint(176 + 44, 176 + 16));
-        EXPECT_TRUE(ts::waitUntil(
-            [] { return !ts::findViewable(kClass, kFeedbackTitle, QSize(320, 214)); }));
+        EXPECT_TRUE(ts::waitUntil([] { return !feedbackWindow(); }));
         EXPECT_TRUE(ts::waitUntil([&] {
             return formats::ini::readValue(
                        run.settingsFile(), QString::fromUtf8(ts::kFeedbackAnswer.section),
@@ -141,28 +170,41 @@
         }));
         writtenSettings = run.settingsFile();
 
-        const std::optional<XWindow> menu = popFileMenu(*main);
-        ASSERT_TRUE(menu) << "file menu at the cursor offset";
-        fileMenuHeightWithoutHistory = menu->geometry.height();
-        ts::keepScreenshot(QStringLiteral("file_menu_first_start"));
-        closeMenu(*menu);
-    }
-
-    // The second start reads the file the first one wrote, now with a path.
+        const std::optional<int> height =
+            fileMenuHeight(*main, QStringLiteral("file_menu_first_start"));
+        ASSERT_TRUE(height) << "file menu at the cursor offset";
+        fileMenuHeightWithoutHistory = *height;
+    }
+
+    // Settings without a path bring no history: the menu is that of the first start.
+    const struct {
+        const char* what;
+        QByteArray settings;
+        QString screenshot;
+    } withoutPath[] = {
+        {"settings as the first start wrote them", writtenSettings,
+         QStringLiteral("file_menu_second_start")},
+        {"feedback answer alone", ts::feedbackAnswerFile(),
+         QStringLiteral("file_menu_answer_alone")},
+    };
+    for (const auto& start : withoutPath) {
+        SCOPED_TRACE(start.what);
+        ProgramRun run(start.settings);
+        ASSERT_TRUE(run.started());
+        const std::optional<int> height = fileMenuHeightOfLaterStart(run, start.screenshot);
+        ASSERT_TRUE(height);
+        EXPECT_EQ(*height, fileMenuHeightWithoutHistory);
+    }
+
+    // The last start reads the file the first one wrote, now with a path.
     ProgramRun run(writtenSettings +
                    formats::gbk::encode(QStringLiteral("[Tavelun]\r\n文件路径=/tmp/笔记.txt\r\n")));
     ASSERT_TRUE(run.started());
-    const std::optional<XWindow> main =
-        awaitWindow([] { return ts::findViewable(kClass, kMainTitle, kMainSize); });
-    ASSERT_TRUE(main);
-    // No feedback window this time: nothing modal blocks the title strip.
-    const std::optional<XWindow> menu = popFileMenu(*main);
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(ts::findViewable(kClass, kFeedbackTitle, QSize(320, 214)));
-    // The history submenu shows now: one item more than at the first start.
-    EXPECT_GT(menu->geometry.height(), fileMenuHeightWithoutHistory);
-    ts::keepScreenshot(QStringLiteral("file_menu_with_history"));
-    closeMenu(*menu);
+    const std::optional<int> height =
+        fileMenuHeightOfLaterStart(run, QStringLiteral("file_menu_with_history"));
+    ASSERT_TRUE(height);
+    // The history submenu shows now: one item more than at the starts without a path.
+    EXPECT_GT(*height, fileMenuHeightWithoutHistory);
 }
 
 TEST_F(ProgramTest, WindowsWrittenSettingsStartMinimisedAndOnTop) {
@@ -202,7 +244,7 @@
     EXPECT_FALSE(main->viewable);
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(awaitWindow([] { return viewableOfSize(kFloatingSize); }));
-    EXPECT_FALSE(ts::findViewable(kClass, kFeedbackTitle, QSize(320, 214)));
+    EXPECT_FALSE(feedbackWindow());
     ts::keepScreenshot(QStringLiteral("started_minimised"));
     // Starting only reads the settings file.
     EXPECT_EQ(run.settingsFile(), settings);
